The locale text tests repeat themselves more than they need to. Most of them pass the same default language and bundle to each load and lookup, and the test that keeps languages and bundles apart writes its three language and bundle pairs out twice, once to load and once to check. Two tests also ignore whether their loads were accepted, so a refusal only shows up later as a puzzling lookup result. Please cut the repetition and have those loads checked where they happen. Test names, inputs and expected texts should stay as they are.

The noise in these tests comes from arguments that carry no information. The parameterized test, the repeated load test and the oversize test all work under `kLang` and `kBundle`, yet they pass both to `addLocaleText` and `find` each time. What matters in those lines is the text being loaded and the key being read back, and that part sits at the end of the call. I want the calls to show just those two things.

`KeepsLanguagesAndBundlesApart` has a different kind of duplication. It loads `k=en-a`, `k=en-b` and `k=ka-a` under three pairs of language and bundle, then spells out the same pairs again in three lookups. The two halves have to agree by hand. If someone adds a fourth pair to the loads and forgets the lookup, the test still passes and the new pair is never checked.

There is also a small gap in the setup. `addLocaleText` returns false and files nothing when a text is over the limit, and the parameterized test already requires acceptance before its lookup, with a comment that explains why. The languages test and the repeated load test drop that result. Their positive lookups would still fail after a refusal, but the failure would point at the lookup instead of the load. Requiring acceptance at each of these loads puts the failure where the cause is.

For the default language and bundle I will add two small functions next to the constants, `addText` and `findText`. `addText` returns the bool unchanged instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless each caller checked for that as well. Returning the bool also lets the oversize test use the same function with `EXPECT_FALSE`. A fixture that owns the `LocaleTexts` object would be the other obvious route, but it would force the plain tests and the parameterized one onto shared base classes to save very little.

The languages test should keep calling `addLocaleText` and `find` directly, because language and bundle are exactly what it varies. There, a local table of language, bundle and text serves both the loads and the lookups. The entry `en_US`, `b`, `en-b` produces the locale text `k=en-b`, and looking up `k` under the same pair must give `en-b`. Today the same input and expectation stand in two separate statements. The lookup for `ru_RU`, which expects `std::nullopt`, has no matching load, so it stays outside the table.

The order of work in that test matters, so I need two loops and not one. Suppose the bundle were left out of the lookup key by mistake. The load for bundle `b` would then replace the text of bundle `a`, and looking up `en_US`, `a` at the end would give `en-b` instead of `en-a`. A single loop that loads an entry and reads it back at once would see `en-a` before the overwrite and miss the clash. The present test loads all three texts first, and the table version has to do the same.

A loop also costs something in diagnostics, since the three lookups now share one source line. I will set a `SCOPED_TRACE` with the entry's text in the lookup loop; the three texts are distinct, so a failure says which entry it belongs to. `qPrintable` comes with `QString`, so no new include is needed.

The repeated load test keeps its values: after `a=1\r\nb=2` and then `b=3`, `a` still reads `1` and `b` reads `3`, with both loads now required to succeed. Those texts are only a few characters long against a limit of 4 * 1024 * 1024, so the added requirements hold with the class as it is. The oversize test still builds a text 5 characters over the limit, expects refusal and then expects the object to be empty. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 const QString kLang = QStringLiteral("en_US");
 const QString kBundle = QStringLiteral("resources");
 
+// Loads and looks up under kLang and kBundle, for tests in which the language and the bundle do
+// not matter. The result of the load is handed on, so that each test states what it expects.
+bool addText(LocaleTexts& texts, const QString& text) {
+    return texts.addLocaleText(kLang, kBundle, text);
+}
+
+std::optional<QString> findText(const LocaleTexts& texts, const QString& key) {
+    return texts.find(kLang, kBundle, key);
+}
+
 struct LineCase {
     const char* name;
     const char* text;
@@ -31,8 +41,8 @@
     LocaleTexts texts;
     // A refused text would make each case that expects nullopt pass for the wrong reason, so
     // acceptance is required before the lookup.
-    ASSERT_TRUE(texts.addLocaleText(kLang, kBundle, QString::fromUtf8(c.text)));
-    EXPECT_EQ(texts.find(kLang, kBundle, QString::fromUtf8(c.key)), c.expected);
+    ASSERT_TRUE(addText(texts, QString::fromUtf8(c.text)));
+    EXPECT_EQ(findText(texts, QString::fromUtf8(c.key)), c.expected);
 }
 
 // Lines end at CR LF only, so a lone line feed stays inside the text. A line is then cut at its
@@ -64,15 +74,24 @@
 // of the lookup. A language that was never added gives nullopt.
 TEST(LocaleTexts, KeepsLanguagesAndBundlesApart) {
     LocaleTexts texts;
-    texts.addLocaleText(QStringLiteral("en_US"), QStringLiteral("a"), QStringLiteral("k=en-a"));
-    texts.addLocaleText(QStringLiteral("en_US"), QStringLiteral("b"), QStringLiteral("k=en-b"));
-    texts.addLocaleText(QStringLiteral("ka_GE"), QStringLiteral("a"), QStringLiteral("k=ka-a"));
-    EXPECT_EQ(texts.find(QStringLiteral("en_US"), QStringLiteral("a"), QStringLiteral("k")),
-              QStringLiteral("en-a"));
-    EXPECT_EQ(texts.find(QStringLiteral("en_US"), QStringLiteral("b"), QStringLiteral("k")),
-              QStringLiteral("en-b"));
-    EXPECT_EQ(texts.find(QStringLiteral("ka_GE"), QStringLiteral("a"), QStringLiteral("k")),
-              QStringLiteral("ka-a"));
+    struct Entry {
+        QString language;
+        QString bundle;
+        QString text;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("en_US"), QStringLiteral("a"), QStringLiteral("en-a")},
+        {QStringLiteral("en_US"), QStringLiteral("b"), QStringLiteral("en-b")},
+        {QStringLiteral("ka_GE"), QStringLiteral("a"), QStringLiteral("ka-a")},
+    };
+    // All entries are loaded before the first lookup, since a clash shows only after the later load.
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(texts.addLocaleText(e.language, e.bundle, QStringLiteral("k=") + e.text));
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(qPrintable(e.text));
+        EXPECT_EQ(texts.find(e.language, e.bundle, QStringLiteral("k")), e.text);
+    }
     EXPECT_EQ(texts.find(QStringLiteral("ru_RU"), QStringLiteral("a"), QStringLiteral("k")), std::nullopt);
 }
 
@@ -80,10 +99,10 @@
 // still 1 and b is 3.
 TEST(LocaleTexts, LaterLoadOverwritesItsKeysAndKeepsTheRest) {
     LocaleTexts texts;
-    texts.addLocaleText(kLang, kBundle, QStringLiteral("a=1\r\nb=2"));
-    texts.addLocaleText(kLang, kBundle, QStringLiteral("b=3"));
-    EXPECT_EQ(texts.find(kLang, kBundle, QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_EQ(texts.find(kLang, kBundle, QStringLiteral("b")), QStringLiteral("3"));
+    ASSERT_TRUE(addText(texts, QStringLiteral("a=1\r\nb=2")));
+    ASSERT_TRUE(addText(texts, QStringLiteral("b=3")));
+    EXPECT_EQ(findText(texts, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(findText(texts, QStringLiteral("b")), QStringLiteral("3"));
 }
 
 TEST(LocaleTexts, RefusesOversizeTextWhole) {
@@ -93,7 +112,7 @@
     // be left behind.
     QString big = QStringLiteral("a=b\r\n");
     big += QString(LocaleTexts::kMaxTextChars, QLatin1Char('x'));
-    EXPECT_FALSE(texts.addLocaleText(kLang, kBundle, big));
+    EXPECT_FALSE(addText(texts, big));
     EXPECT_TRUE(texts.isEmpty());
 }
 
